The resource limit tests cover a merge with few open files and a merge that can start no thread, but not both at once. A small container or a tightly configured service imposes the two together, and either limit can hide a fault that appears only when the other applies too. Please cover merges run under both limits: as many inputs as files may be open, many more than that, small and large records, standard output, and an output that replaces the first input. The result must be the same bytes as an unlimited merge gives.

The opening comment of this test program names two limits, few open files and no thread to spare, and the private slots mirror it: fewOpenFiles and noThreadToSpare stand side by side, each with its own data function. In fewOpenFiles the child process gets LimitOpenFiles through setChildProcessModifier and nothing else. The thread restriction comes from the environment that WithoutThreads returns, which that run does not set. So the open file limit is tested with threads available, and the slots offer no case where both hold.

The combination matters because the two restrictions affect the same work. An item loaded from a regular file stays in that file and is read again when the library is saved, so inputs have to be reopened during the save when only a few may be open. Without helper threads, that reading presumably happens on the one thread that also writes. A fallback that is correct with spare descriptors, or a reopening scheme that is correct with helpers, can still go wrong when the other condition changes underneath it. Two separate tests cannot show that.

I considered adding a boolean column for threads to fewOpenFiles. That would double its rows and blur its name, and a failure would be read as a file limit problem when the cause might be the missing threads. A slot of its own, bothLimits, keeps the existing tests' meaning intact and says in its name which situation failed. It also lets the number of inputs become a column, which I want because the interesting values lie on both sides of the limit.

Combining the two restrictions needs no new mechanism. QProcess takes a child process modifier and a process environment independently: the modifier runs in the child before the program is executed, and the environment is handed to the program when it starts. One setup lambda can therefore call setChildProcessModifier(LimitOpenFiles) and setProcessEnvironment(WithoutThreads()) on the same process. The shim and the file limit are the ones already in use, so the new test asks for nothing that the single-limit tests do not already rely on.

The rows follow the ways a merge can differ. 64 inputs equal the limit itself, which leaves no room for all of them beside standard input, output and error. 200 inputs are far above it. Small records use a payload of 100 bytes. The row with 12 items of 4000 bytes from each of 200 inputs carries 9,600,000 payload bytes in total, before the merge drops repeated names. The last row uses 80 inputs with 3 items of 524,288 bytes, which is 125,829,120 payload bytes on the input side, so large documents also have to come from files that cannot all stay open.

Two rows vary the output rather than the input. With "-" the library goes to the child's standard output, where there is no file to put in place at the end. With in1.kvl the output replaces the first input, whose items are still needed while the new file is being written. SaveReplacing is documented as keeping such an input open for its items, and that costs a descriptor at a moment when descriptors are scarce. I want that case checked without helpers as well.

The new test has to fetch the written library in the same way as fewOpenFiles, which chooses between Result.Out and a file in the temporary directory with a conditional expression. Copying that expression would leave two places that must agree on what "-" means. I move it into a small function, WrittenLibrary, in the unnamed namespace, taking the run, the directory and the output name. It needs no access to the test object, so the class gains only the two slots.

For fewOpenFiles this changes nothing in what is compared. With Output equal to "-", the present expression yields Result.Out, and WrittenLibrary returns aRun.Out, which is the same bytes. With Output equal to "in1.kvl", the present code reads Dir->filePath("in1.kvl"), and the function reads that path through aDir. The checks on standard error, the exit code, the size and the bytes all stay.

The new test should pin down the same four things. Empty standard error means the program does not complain about limits it can work within, and exit code 0 means it does not give up. Comparing the size before the content gives a readable message when the output is cut short, while the final comparison catches misplaced or wrong bytes. The expected bytes come from Fixture::EngineMerge on the same libraries in the test process, which is subject to neither restriction. It has to be computed from the libraries in memory, because the row that writes in1.kvl destroys that input on disk.

The opening comment also has to change, since it would otherwise describe only the separate limits. The cost is acceptable: the large row is the heaviest, and its total is fixed by the values in the table. I keep --quiet for these runs so that standard output holds only the library when it is the destination, as fewOpenFiles already expects. I leave the JSON report out, because what it does when the library itself goes to standard output is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kivmerge-cli under the limits of a shell or a service: few open files, no
-// thread to spare. The output is the same bytes as without the limit.
+// thread to spare, or both at once. The output is the same bytes as without
+// the limits.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,12 @@
     return Environment;
 }
 
+// The library a merge with -o aOutput wrote: the run's standard output for
+// "-", otherwise the file of that name in aDir.
+QByteArray WrittenLibrary(const TRun &aRun, const QTemporaryDir &aDir, const QString &aOutput) {
+    return aOutput == "-" ? aRun.Out : Fixture::ReadFile(aDir.filePath(aOutput));
+}
+
 } // namespace
 
 class TestResourceLimits : public QObject {
@@ -66,6 +73,8 @@
     void fewOpenFiles();
     void noThreadToSpare_data();
     void noThreadToSpare();
+    void bothLimits_data();
+    void bothLimits();
     void pipeInput_data();
     void pipeInput();
     void threadsPerRun_data();
@@ -143,8 +152,7 @@
             [](QProcess &aProcess) { aProcess.setChildProcessModifier(LimitOpenFiles); });
     QCOMPARE(Result.Err, QByteArray());
     QCOMPARE(Result.ExitCode, 0);
-    const QByteArray Written =
-        Output == "-" ? Result.Out : Fixture::ReadFile(Dir->filePath(Output));
+    const QByteArray Written = WrittenLibrary(Result, *Dir, Output);
     QCOMPARE(Written.size(), Expected.size());
     QVERIFY(Written == Expected);
 }
@@ -172,6 +180,43 @@
     QCOMPARE(Result.ExitCode, 0);
     QVERIFY(Result.Out.startsWith('{'));
     QVERIFY(Fixture::ReadFile(Dir->filePath("out.kvl")) == Expected);
+}
+
+// Both limits at once, as in a small container: at most 64 open files and no
+// thread to be started. Inputs are opened again for their bytes with no helper
+// to read them, and the library is still the same bytes.
+void TestResourceLimits::bothLimits_data() {
+    QTest::addColumn<int>("Count");
+    QTest::addColumn<int>("Items");
+    QTest::addColumn<int>("Payload");
+    QTest::addColumn<QString>("Output");
+    QTest::newRow("as many inputs as open files") << 64 << 3 << 100 << "out.kvl";
+    QTest::newRow("small records, in output order") << 200 << 3 << 100 << "out.kvl";
+    QTest::newRow("records placed") << 200 << 12 << 4000 << "out.kvl";
+    QTest::newRow("standard output") << 200 << 3 << 100 << "-";
+    QTest::newRow("output is the first input") << 200 << 3 << 100 << "in1.kvl";
+    // Half a megabyte an item, from more inputs than may be open.
+    QTest::newRow("large records") << 80 << 3 << (1 << 19) << "out.kvl";
+}
+
+void TestResourceLimits::bothLimits() {
+    QFETCH(int, Count);
+    QFETCH(int, Items);
+    QFETCH(int, Payload);
+    QFETCH(QString, Output);
+    const QList<QByteArray> Libraries = ManyLibraries(Count, Items, Payload);
+    const QByteArray Expected = Fixture::EngineMerge(Libraries);
+    const QStringList Inputs = WriteInputs(Libraries);
+    const TRun Result = Run(QStringList{"merge", "--quiet", "-o", Output} + Inputs,
+                            [](QProcess &aProcess) {
+                                aProcess.setChildProcessModifier(LimitOpenFiles);
+                                aProcess.setProcessEnvironment(WithoutThreads());
+                            });
+    QCOMPARE(Result.Err, QByteArray());
+    QCOMPARE(Result.ExitCode, 0);
+    const QByteArray Written = WrittenLibrary(Result, *Dir, Output);
+    QCOMPARE(Written.size(), Expected.size());
+    QVERIFY(Written == Expected);
 }
 
 // A library through a pipe is copied to a temporary file: its items wait
